A skin template can describe an aim chain that makes no sense, and it still loads. A bone weight such as 1.5 or -0.2, a bone listed twice in one chain, or a parent bone listed after one of its descendants all pass silently and show up only as a character that aims badly. Loading such a template should fail with a message that states the expected weight range or names the two conflicting bones and their chain. Weights from 0 to 1 inclusive, empty chains and entries without a bone must keep loading, and the aim getters must keep returning the configured list unchanged.

The skin holds four aim chains, m_AimBonesRight, m_AimBonesLeft, m_AimBonesBody and m_AimBonesHead, and SkinBase::Reflect declares each of them with a plain io_Reflector.Field call. Each element is a BoneIkData, whose own Reflect declares m_Transform and m_Weight and stops there. Nothing in either function looks at the values once they are filled in. Chain then copies every entry straight into an Engine::AimIKBone, so whatever the template says reaches the aim controllers as it stands.

Those controllers do have expectations. AimIKBone documents its weight as a share of the remaining turn between 0 and 1, and AimIK::SetBones expects the chain root first, because the solver distributes the turn from root to tip. A weight of 1.5 asks a bone to take more than the whole turn. A parent listed after its child turns the child again after the child has already taken its share. A bone listed twice takes two shares in each pass. The iterations can hide part of the error, so what remains is an odd-looking pose and no hint about which template causes it.

The right moment to find these faults is while the template loads. Reflector already offers the means: a type may check its values after its fields and call Fail, and a loading reflector then fails the load with the message at the current JSON path. The checks run only when Writes() is true, so dumping a skin never triggers them. Cloning also writes, so the checks run there as well, but reflectors that do not load ignore Fail and a clone behaves as before.

I consider repairing the data in Chain instead, by clamping weights, dropping repeats and sorting bones by depth. That contradicts what Chain promises, which is that entry i of the result is bone i of the configured list with nothing filtered out. It also hides the mistake from the person who can correct the template. CharacterDoubleGun and CharacterPlayer pass these lists directly to SetBones, so a silent reorder would change what they aim with. I therefore leave the body of Chain alone and only extend its comment to say that the order and weights are settled at load.

The weight check belongs in BoneIkData::Reflect, because the fault concerns a single record and Fail then reports the path of that very bone. The message only has to state the expected range. I write the condition as the negation of being inside the range, so a value that is not a number is refused along with values below 0 and above 1. Both bounds stay legal: 0 keeps a bone in the list without turning it, and 1 is the default.

The other two faults concern pairs of bones, so they need the whole list. I add a small helper, ReflectChain, that declares the field and then looks for a fault in it, and all four chains go through it. The field name is passed once and serves both the declaration and the message, so the two cannot drift apart. Fail is called after the field has been left, so the reported path is probably the component's, which is why the message itself has to carry the chain's name and the entry's index.

FindChainFault compares each entry with the ones before it. If both name the same transform, the later one repeats the earlier one. If the later transform is an ancestor of the earlier one, the order is wrong. It walks the parents with Transform::Parent() and does not require a bone to be the direct child of the previous one, because a chain may well skip a joint. Two bones on separate branches have no root-to-tip relation, so they are accepted in either order.

Entries without a transform need care. An incomplete template is meant to work, and the file already skips a missing ragdoll or renderer. I apply the same rule here: an entry whose m_Transform is null takes part in no comparison, so two empty entries are not reported as repeats of each other. Such entries still reach the getters, exactly as they do today.

The check does rely on references and parents being in place when the chain is read. ReferenceAccess exists only for the duration of the call, so the loader probably sets the reference right there, and paths from the template root need the hierarchy first. If some loader resolved references later, the transforms would read null and the check would pass quietly. It can miss a fault in that case, but it cannot refuse a good template.

Take a body chain listing Chest and then Hips, each with weight 0.5, where Hips is the parent of Chest. Under the present code it loads, and GetAimBody returns Chest followed by Hips. With the check, later is 1 and earlier is 0, IsAbove finds Hips among the parents of Chest, and the load fails with "m_AimBonesBody[1] (Hips) is above m_AimBonesBody[0] (Chest): expected root first". With Hips listed first, the same two bones load and come back in that order.

For the weight, a right-hand bone with m_Weight 1.5 is today copied into the result with Weight 1.5. Afterwards the load fails with "expected m_Weight between 0 and 1". A bone with 0.7 still loads and still yields 0.7, and a bone whose file omits m_Weight keeps 1.0, which is within the range.

The cost is negligible. The comparison is quadratic in the chain length and each comparison climbs the parents, but aim chains are a few bones long and this happens at load or clone, never per frame. The same bone may appear in two different chains, for example in both hands, and I do not compare chains with each other, since each getter call hands out only one of them. The shipped templates still have to be checked against the new rules, because one that breaks them will now refuse to load.

Tests should load skins from JSON and pin down both sides of each rule: weights 0 and 1 accepted, -0.2 and 1.5 refused; a repeated bone refused, two null entries accepted; a grandparent after its grandchild refused, unrelated bones accepted in either order. One faulty case per chain field would confirm that all four are covered and that the message carries the right field name. A further case should set a chain directly in code and confirm that the getter still returns it untouched.

@@ -3,7 +3,9 @@
  * skin refers to. The aim getters all go through Chain, which converts the configured bones, and
  * the name check goes through the virtual SkinNames, so a derived skin changes its result by
  * overriding only that list. A missing ragdoll or renderer is skipped, so an incomplete template
- * still works. The owning character is found once and then remembered.
+ * still works. An aim chain that contradicts itself (a weight outside 0..1, a repeated bone, a parent
+ * after its descendant) is a mistake rather than a gap, and fails the load of the template. The
+ * owning character is found once and then remembered.
  */
 #include "game/characters/SkinBase.h"
 
@@ -14,7 +16,11 @@
 #include "game/characters/Ragdoll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Lumo::Game::Characters
 {
@@ -22,7 +28,8 @@
 namespace
 {
 // Entry i of the result is bone i of the configured list, with nothing filtered out; an empty list
-// gives an empty chain.
+// gives an empty chain. The order and the weights are not corrected here: a template that gets them
+// wrong is refused when it loads.
 std::vector<Engine::AimIKBone> Chain(const std::span<const SkinBase::BoneIkData> i_Bones)
 {
     std::vector<Engine::AimIKBone> chain;
@@ -31,12 +38,70 @@
         chain.push_back({bone.m_Transform, bone.m_Weight});
     return chain;
 }
+
+// Whether i_Upper is an ancestor of i_Lower, at any distance; a transform is not above itself.
+bool IsAbove(const Engine::Transform& i_Upper, const Engine::Transform& i_Lower)
+{
+    for (const Engine::Transform* t = i_Lower.Parent(); t != nullptr; t = t->Parent())
+        if (t == &i_Upper)
+            return true;
+    return false;
+}
+
+// An entry as messages name it: "m_AimBonesBody[1] (Hips)".
+std::string EntryName(const std::string_view i_Field, const std::size_t i_Index,
+                      const Engine::Transform& i_Bone)
+{
+    return std::string(i_Field) + '[' + std::to_string(i_Index) + "] (" + i_Bone.GetGameObject().Name() +
+        ')';
+}
+
+// The first contradiction between two bones of a chain, or an empty text. Bones on separate branches
+// may stand in either order, and an entry without a bone is compared with nothing.
+std::string FindChainFault(const std::string_view i_Field,
+                           const std::span<const SkinBase::BoneIkData> i_Bones)
+{
+    for (std::size_t later = 1; later < i_Bones.size(); ++later)
+    {
+        const Engine::Transform* const bone = i_Bones[later].m_Transform.Get();
+        if (bone == nullptr)
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            const Engine::Transform* const previous = i_Bones[earlier].m_Transform.Get();
+            if (previous == nullptr)
+                continue;
+            if (previous == bone)
+                return EntryName(i_Field, later, *bone) + " repeats " +
+                    EntryName(i_Field, earlier, *previous);
+            if (IsAbove(*bone, *previous))
+                return EntryName(i_Field, later, *bone) + " is above " +
+                    EntryName(i_Field, earlier, *previous) + ": expected root first";
+        }
+    }
+    return {};
+}
+
+// Declares one aim chain and, when values were filled in, checks its bones against each other.
+void ReflectChain(Engine::Reflector& io_Reflector, const std::string_view i_Field,
+                  std::vector<SkinBase::BoneIkData>& io_Bones)
+{
+    io_Reflector.Field(i_Field, io_Bones);
+    if (!io_Reflector.Writes())
+        return;
+    const std::string fault = FindChainFault(i_Field, io_Bones);
+    if (!fault.empty())
+        io_Reflector.Fail(fault);
+}
 } // namespace
 
 void SkinBase::BoneIkData::Reflect(Engine::Reflector& io_Reflector)
 {
     io_Reflector.Field("m_Transform", m_Transform);
     io_Reflector.Field("m_Weight", m_Weight);
+    // Negated as a whole, so that a weight that is not a number is refused too.
+    if (io_Reflector.Writes() && !(m_Weight >= 0.0f && m_Weight <= 1.0f))
+        io_Reflector.Fail("expected m_Weight between 0 and 1");
 }
 
 bool SkinBase::IsHaveSkin(const std::string_view i_Name) const
@@ -104,10 +169,10 @@
 
 void SkinBase::Reflect(Engine::Reflector& io_Reflector)
 {
-    io_Reflector.Field("m_AimBonesRight", m_AimBonesRight);
-    io_Reflector.Field("m_AimBonesLeft", m_AimBonesLeft);
-    io_Reflector.Field("m_AimBonesBody", m_AimBonesBody);
-    io_Reflector.Field("m_AimBonesHead", m_AimBonesHead);
+    ReflectChain(io_Reflector, "m_AimBonesRight", m_AimBonesRight);
+    ReflectChain(io_Reflector, "m_AimBonesLeft", m_AimBonesLeft);
+    ReflectChain(io_Reflector, "m_AimBonesBody", m_AimBonesBody);
+    ReflectChain(io_Reflector, "m_AimBonesHead", m_AimBonesHead);
     io_Reflector.Field("m_Pistol", m_Pistol);
     io_Reflector.Field("m_PistolLeft", m_PistolLeft);
     io_Reflector.Field("m_HeadShotPositionMin", m_HeadShotPositionMin);
